Repairing UTF-8 is fast only up to the first NUL or ill-formed sequence. One stray byte near the top of a document means the rest is copied one character at a time, and non-ASCII text makes the scan test overlapping words again and again. Resolving escapes looks for backslashes and ampersands byte by byte, and normalising a label appends its ASCII text one character at a time. Unchanged stretches should be copied as runs in these places, and repair and unescaping should skip plain text eight bytes at a time, as escape_html does. Results must stay byte for byte the same.

The weak point is the second half of repair_utf8. Its first loop looks for a fault eight bytes at a time, and if there is none it returns false and leaves out alone. Once a fault exists, the second loop takes over for the rest of the input. That loop calls valid_sequence_length at every position and appends whatever length it gets. For ASCII that length is 1, so a single NUL at the start of a large document turns the whole remaining copy into one append per byte.

The first loop also has a cost of its own on valid text. When a word is flagged, the loop moves on by one byte or one sequence and then loads a word again at the new position. Take seven ASCII letters, then C3 A9, then eight more letters, 17 bytes in all. The words at positions 0 to 7 all contain the C3 byte, so eight word tests fail before the sequence is even reached. A ninth test, at position 9, finally succeeds.

I want to separate finding a fault from copying. find_fault takes a pointer and an end, and returns the first NUL or ill-formed sequence, or end if there is none. repair_utf8 calls it once to decide whether there is anything to do, and then once after each replacement. The fast scan therefore works for the whole input and not only for the part before the first fault.

Inside find_fault there are three steps. Whole words of ASCII without NUL are skipped, then single ASCII bytes up to the byte that stopped the words, then multi-byte sequences for as long as they follow one another. On the 17-byte example this means one failed word test, seven byte steps, one sequence of length 2 and one successful word test over the last eight letters. Text in a script where most characters take several bytes gains as well, because adjacent sequences no longer pay for a word test each.

The repair loop then becomes simple. Each turn appends the valid text before the fault, appends EF BF BD, steps over the fault and searches again; after the loop the valid tail is appended. For a NUL followed by "abcdefgh", the present code appends the replacement and then makes eight one-byte appends. The new code makes an empty append, writes the replacement, skips the eight letters as one word and appends them together. Both give the same 11 bytes.

The amount consumed per fault must not move, since that decides how many U+FFFD characters appear. I keep the present rule as it stands: a NUL takes one byte and anything else takes invalid_prefix_length. For E2 82 41 that length is 2, so the output is one U+FFFD followed by 'A', as today. The search resumes directly after those bytes, which is also where the present loop continues.

I considered leaving the first loop alone and putting a second word loop into the copying loop. That would be a smaller change, but the test for a high bit or a NUL would then exist twice inside one function, and the two copies would have to agree forever. A single search function, used before and after the first fault, rules that out.

The same bit trick is already written out in may_need_escape, with its own copies of the two constants. Since unescaping needs it too, I put the constants, the zero-byte test, the equal-byte test and the skipping loop at the top of the namespace. The expression (word - ones) & ~word, masked with the high bits, is nonzero exactly when some byte is zero. It can flag the wrong byte above a real zero, but the callers only ask whether a word is clean, so this does no harm and byte order does not matter either.

For append_unescaped, the search for a backslash or an ampersand begins with whole words and leaves the existing byte loop to find the exact position. The append after it and the handling of the special character are not touched. A raw string of twenty plain letters now takes two word tests and four byte steps in place of twenty byte steps. The block parser appends to m_extra through this function, so the appending behaviour has to stay, and it does.

normalize_label_into needs something different. Labels are probably short, and a word test for both capitals and whitespace would be harder to read than it is worth. What I can avoid cheaply is the append per character. When the current character is ASCII that a normalised label holds unchanged, the code extends length over the following characters of that kind and appends them together. The existing i += length at the end of the loop then steps over the whole run.

The class for that run must be exact: below 0x80, equal to its own ascii_lower, and not whitespace by is_unicode_whitespace. I use that function and not is_ascii_whitespace, because the latter includes the line tabulation, which the current label code treats as an ordinary character. For "Foo\tBar", the present code writes seven single characters. The new code writes 'f', the run "oo", a space, 'b' and the run "ar", which is the same "foo bar".

In escape_html the local word loop is replaced by the shared one, with may_need_escape as its test. This changes no behaviour; it only keeps a second copy of the loop from drifting away from the first. The byte loop below it still finishes the job, both inside a flagged word and in a tail shorter than eight bytes. The HTML writer passes source text and titles through here, so I want this part to be a pure substitution.

The edges I check are the empty view, the short tail and the truncated sequence. An empty input gives equal begin and end pointers, so find_fault returns end and repair_utf8 returns false. Words are loaded only when at least eight bytes remain, so nothing past the end is read. A lead byte at the very end reaches valid_sequence_length with the true remaining size, as it does today. The loop also has to be free of stalls, and it is, because every fault consumes at least one byte.

Tests should pin down results and not speed. For repair, I would place a NUL, a truncated sequence and a lone continuation byte at each offset from 0 to 16 in otherwise plain text, include two faults side by side, and compare with a simple byte-wise reference. A valid input must return false with out unchanged. For unescaping, a backslash and an entity should stand on both sides of an eight-byte boundary. For labels, I would mix capitals, tabs, a line tabulation and non-ASCII letters, and check that a space is neither lost nor doubled where a run begins.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace pendra::renderer::text {
+
+namespace {
+
+// Plain text is tested eight bytes at a time, as one word. The tests say only whether some byte of
+// the word matches, not which one, so they hold for either byte order.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t word_ones = 0x0101010101010101ull;
+constexpr std::uint64_t word_highs = 0x8080808080808080ull;
+
+// Nonzero exactly when some byte of `word` is zero.
+inline std::uint64_t zero_bytes(std::uint64_t word) {
+    return (word - word_ones) & ~word & word_highs;
+}
+
+// Nonzero exactly when some byte of `word` equals `c`: the XOR turns each such byte into zero.
+inline std::uint64_t bytes_equal_to(std::uint64_t word, char c) {
+    return zero_bytes(word ^ (word_ones * static_cast<unsigned char>(c)));
+}
+
+// Skips whole words from `p` on. Returns the start of the first word that `stops` flags, or of the
+// tail that is shorter than a word; the caller goes on from there by bytes.
+template <typename Stops>
+inline const char* skip_words(const char* p, const char* end, Stops stops) {
+    while (static_cast<std::size_t>(end - p) >= word_size) {
+        std::uint64_t word;
+        std::memcpy(&word, p, word_size);
+        if (stops(word)) {
+            break;
+        }
+        p += word_size;
+    }
+    return p;
+}
+
+} // namespace
 
 // The four ranges are every printable ASCII character that is neither a letter, a digit nor a
 // space: 32 in all.
@@ -133,6 +168,30 @@
                    : 0;
     }
     return 0;
+}
+
+// The first NUL or ill-formed sequence from `p` on, or `end` when the rest is valid.
+const char* find_fault(const char* p, const char* end) {
+    while (p < end) {
+        // ASCII without NUL is skipped by words, then by bytes up to the one that stopped them.
+        p = skip_words(p, end, [](std::uint64_t word) {
+            return ((word & word_highs) | zero_bytes(word)) != 0;
+        });
+        while (p < end && *p != 0 && static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+        }
+        // Multi-byte sequences often follow one another, so adjacent ones are taken together
+        // before the next word is tested.
+        while (p < end && (*p == 0 || static_cast<unsigned char>(*p) >= 0x80)) {
+            std::size_t length = valid_sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                                       static_cast<std::size_t>(end - p));
+            if (length == 0) {
+                return p;
+            }
+            p += length;
+        }
+    }
+    return end;
 }
 
 // Length of the maximal prefix of an ill-formed sequence, which becomes one U+FFFD.
@@ -170,57 +229,29 @@
 } // namespace
 
 bool repair_utf8(std::string_view input, std::string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
-    std::size_t size = input.size();
-    std::size_t pos = 0;
-    // Fast path: most documents are valid, so find the first fault before copying anything,
-    // eight ASCII bytes at a time where there is no byte with the high bit set and no NUL.
-    while (pos < size) {
-        if (pos + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, p + pos, 8);
-            constexpr std::uint64_t ones = 0x0101010101010101ull;
-            constexpr std::uint64_t highs = 0x8080808080808080ull;
-            // Masked with highs, (word - ones) & ~word is nonzero exactly when some byte is zero,
-            // and word itself flags any byte of 0x80 or more, so a word is skipped only when it is
-            // ASCII without NUL.
-            if (((word | ((word - ones) & ~word)) & highs) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        // From a flagged word on, the scan goes byte by byte: a valid multi-byte sequence is
-        // skipped whole, and the first NUL or ill-formed byte stops it with pos at that fault.
-        if (p[pos] >= 0x80 || p[pos] == 0) {
-            std::size_t length = valid_sequence_length(p + pos, size - pos);
-            if (length == 0) {
-                break;
-            }
-            pos += length;
-        } else {
-            ++pos;
-        }
-    }
-    if (pos == size) {
+    const char* p = input.data();
+    const char* end = p + input.size();
+    // Most documents are valid, so the first fault is looked for before anything is copied.
+    const char* fault = find_fault(p, end);
+    if (fault == end) {
         return false;
     }
-    // Everything before pos is known good and copied at once; the 16 spare bytes leave room for a
-    // few three-byte replacements before the string must grow.
+    // The 16 spare bytes leave room for a few three-byte replacements before the string must grow.
     out.clear();
-    out.reserve(size + 16);
-    out.append(input.data(), pos);
-    while (pos < size) {
-        std::size_t length = valid_sequence_length(p + pos, size - pos);
-        if (length > 0) {
-            out.append(input.data() + pos, length);
-            pos += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // A NUL takes one byte; any other fault takes its maximal prefix, so one bad sequence
-            // gives one U+FFFD.
-            pos += p[pos] == 0 ? 1 : invalid_prefix_length(p + pos, size - pos);
-        }
-    }
+    out.reserve(input.size() + 16);
+    // Each turn copies the valid text before a fault as one run, then replaces the fault.
+    while (fault < end) {
+        out.append(p, static_cast<std::size_t>(fault - p));
+        out += "\xEF\xBF\xBD";
+        // A NUL takes one byte; any other fault takes its maximal prefix, so one bad sequence
+        // gives one U+FFFD.
+        p = fault + (*fault == 0 ? 1
+                                 : invalid_prefix_length(
+                                       reinterpret_cast<const unsigned char*>(fault),
+                                       static_cast<std::size_t>(end - fault)));
+        fault = find_fault(p, end);
+    }
+    out.append(p, static_cast<std::size_t>(end - p));
     return true;
 }
 
@@ -291,11 +322,23 @@
     return i + 1;
 }
 
+namespace {
+
+// True when some byte of `word` is a backslash or an ampersand.
+inline bool may_need_unescape(std::uint64_t word) {
+    return (bytes_equal_to(word, '\\') | bytes_equal_to(word, '&')) != 0;
+}
+
+} // namespace
+
 void append_unescaped(std::string& out, std::string_view s) {
+    const char* end = s.data() + s.size();
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t next = i;
-        // Text between backslashes and ampersands is copied as one run.
+        // Text between backslashes and ampersands is copied as one run: whole words of it are
+        // skipped first, then single bytes.
+        std::size_t next = static_cast<std::size_t>(
+            skip_words(s.data() + i, end, may_need_unescape) - s.data());
         while (next < s.size() && s[next] != '\\' && s[next] != '&') {
             ++next;
         }
@@ -329,6 +372,12 @@
 
 namespace {
 
+// True for ASCII that a normalised label holds unchanged: neither whitespace nor a capital letter.
+inline bool is_normalized_ascii(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && ascii_lower(c) == c && !is_unicode_whitespace(byte);
+}
+
 // Binary search over the fold table, which must be sorted by code point; null means the code point
 // has no entry.
 const char* fold_code_point(std::uint32_t cp) {
@@ -349,8 +398,8 @@
 
 // Leading and trailing whitespace is dropped and each inner run becomes one space, since
 // pending_space is set only once out has text and written only before the next character: "  Foo\t
-// Bar " gives "foo bar". ASCII is lowered directly; other characters go through the fold table or
-// are copied unchanged.
+// Bar " gives "foo bar". ASCII that needs no change is copied in runs and capitals are lowered
+// directly; other characters go through the fold table or are copied unchanged.
 void normalize_label_into(std::string& out, std::string_view label) {
     out.clear();
     out.reserve(label.size());
@@ -366,7 +415,13 @@
                 out += ' ';
                 pending_space = false;
             }
-            if (cp < 0x80) {
+            if (is_normalized_ascii(label[i])) {
+                // length grows from 1 to the whole run, which the step below then passes over.
+                while (i + length < label.size() && is_normalized_ascii(label[i + length])) {
+                    ++length;
+                }
+                out.append(label.data() + i, length);
+            } else if (cp < 0x80) {
                 out += ascii_lower(static_cast<char>(cp));
             } else if (const char* folded = fold_code_point(cp)) {
                 out += folded;
@@ -402,15 +457,8 @@
 
 // True when any byte of `word` equals one of the characters that need escaping.
 inline bool may_need_escape(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    // XOR with c repeated in every byte turns each byte equal to c into zero, and (x - ones) & ~x
-    // & highs is nonzero exactly when x has a zero byte.
-    auto has_byte = [&](unsigned char c) {
-        std::uint64_t x = word ^ (ones * c);
-        return (x - ones) & ~x & highs;
-    };
-    return (has_byte('&') | has_byte('<') | has_byte('>') | has_byte('"')) != 0;
+    return (bytes_equal_to(word, '&') | bytes_equal_to(word, '<') | bytes_equal_to(word, '>') |
+            bytes_equal_to(word, '"')) != 0;
 }
 
 } // namespace
@@ -421,16 +469,9 @@
     while (p < end) {
         const char* run = p;
         // Text is mostly free of these characters: skip it eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A word holding one of the characters stops the fast skip, and the byte loop below
-            // finds it within that word.
-            if (may_need_escape(word)) {
-                break;
-            }
-            p += 8;
-        }
+        // A word holding one of them stops the skip, and the byte loop below finds it within that
+        // word.
+        p = skip_words(p, end, may_need_escape);
         while (p < end && escape_table.kind[static_cast<unsigned char>(*p)] == 0) {
             ++p;
         }
